The accuracy benchmark gives one set of fractions over random songs of all drum styles. A tracker change that helps house and hurts drum and bass can leave those fractions almost unchanged.

Let `TORVO_BENCH_STYLES` take a comma-separated list of `house`, `hiphop`, `dnb` and `breaks`, or `all`. The run then keeps only songs of those styles. Besides the overall counters, it reports the same counters for each style that had songs, prefixed with its name, as in `dnb_tempo_ok`. An unrecognised name should fail the benchmark with a message. Without the variable, results stay as they are.

`BM_AnalysisAccuracy` builds songs from seeds that start at 1000, analyses each one and counts how often the tempo, octave, first bar, bar lines and key are right. All of these counts go into eight local integers, and the function ends by dividing them by the number of songs. The drum style of a song is known from its recipe, but no counter takes it into account.

That matters because the styles are different problems for a beat tracker. The header of the song generator describes four on the floor as a kick on every beat, while two-step puts the kick on 1 and on the "and" of 3. A change in how kicks are weighted can easily help one and hurt the other, and an average over both hides exactly that.

Take an invented mix of 100 songs, 25 per style, where every tempo is right except for 15 of the drum and bass songs. The present lines report `tempo_ok` as 85 / 100, which is 0.85. If a change repairs those 15 and breaks 15 house songs, the result is 0.85 again. With the styles reported apart, the first run shows `dnb_tempo_ok` 0.4 and `house_tempo_ok` 1, and the second run shows the reverse.

The per-song lines behind `TORVO_BENCH_SONGS` are an alternative, since they probably mention the style through the recipe description. Counting them by hand is slow, though, and they only print misses, so the number of songs per style would still be missing. Benchmark counters are better here, because every reporter of the benchmark library carries them, including the machine-readable ones.

I could also register one benchmark per style. That would either change what the existing benchmark name measures or generate and analyse the same songs twice. Splitting the counts inside the one run costs nothing extra, and the overall figures remain comparable with earlier runs.

The option is an environment variable because that is how this benchmark already takes its switches. One variable serves both purposes: naming styles filters the songs and also asks for their separate counters. Two variables, one for the filter and one for the breakdown, would need nearly identical names and would add a combination nobody needs. The word `all` covers a full breakdown.

The breakdown has to be opt-in. With four styles and eight counters each, it adds up to 32 values to a console row that already holds eight. With the variable unset, `styles` is empty, no song is filtered out and only the unprefixed counters are written, with the same names and the same arithmetic as now.

For the counting itself I gather the integers into `AccuracyTally` and keep one tally per `DrumStyle` in a map. The overall result is the sum of the tallies, so each check is still counted in one place and the styles cannot disagree with the total. The map's references stay valid while other entries are created, so holding `tally` for the rest of a song's pass is safe. The alternative, incrementing an overall tally and a style tally side by side, would double every counting line.

The filter belongs directly after `randomRecipe`, because the style is not known earlier, and before `generateSong`, because rendering 40 seconds of audio for a song that is then dropped would be waste. This means that `songs` can only go up after the recipe exists. It still goes up before any analysis, so a song that leaves the pass early remains in the denominator just as it does today. The seed filter `TORVO_BENCH_ONLY` runs first and combines with the style filter.

The filter does not renumber anything: a drum and bass song has the same seed whether or not house songs are kept. `Arg (100)` therefore still means the first 100 seeds, and a run with `TORVO_BENCH_STYLES=dnb` measures fewer than 100 songs when other styles occur among them. Its `dnb_` counters should match the ones from a run with `all`, which makes the short run a valid stand-in while tuning.

A misspelt name needs a clear answer. If it were ignored, `TORVO_BENCH_STYLES=drumnbass` would match no style, `styles` would be empty, and the run would quietly measure everything. So `chosenStyles` hands back the first name it does not know, and the benchmark calls `SkipWithError` with that name and the accepted ones, then returns before the timing loop. Names are trimmed and compared without regard to case, so `DnB, house` works, and repeating a name has no effect because the result is built by walking the style table.

A style without songs needs care as well. The present code divides by `std::max (1, songs)` and also reports that value as `songs`, so an empty set appears as one song with everything wrong. I keep this for the overall counters, since changing it would alter existing output. For a single style it would be misleading, for example when a narrow `TORVO_BENCH_ONLY` leaves no breaks, so a style's counters are written only when its tally holds at least one song.

The peer's counts move into the tally too, so `dnb_aubio_tempo_ok` sits next to `dnb_tempo_ok`. With `TORVO_BENCH_NO_PEERS` set, those counts stay at 0 in the style counters just as they do in the overall ones. That is existing behaviour, and I prefer the two sets to follow one rule. The style table names only the four styles that the generator's header lists for random songs; `DrumStyle::none` is left out because no random recipe should have it.

A check should pin down three things. Without the variable, the counters carry the same names and values as before. With `all`, the per-style `songs` values add up to the overall one. With a wrong name, the benchmark ends in an error instead of producing figures. The comment above the benchmark describes its switches, so it has to explain the new one, including the prefix and the accepted names.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,44 @@
     { "hiphop_90", recipe (90.0, testing_support::DrumStyle::backbeat, 5, 0) },
     { "breaks_132", recipe (132.0, testing_support::DrumStyle::breakbeat, 19, 4) },
 };
+
+// The drum styles of the random songs, by the names TORVO_BENCH_STYLES and the counters use.
+struct NamedStyle
+{
+    const char* name;
+    testing_support::DrumStyle drums;
+};
+
+const NamedStyle namedStyles[] = {
+    { "house", testing_support::DrumStyle::fourOnTheFloor },
+    { "hiphop", testing_support::DrumStyle::backbeat },
+    { "dnb", testing_support::DrumStyle::twoStep },
+    { "breaks", testing_support::DrumStyle::breakbeat },
+};
+
+// The styles TORVO_BENCH_STYLES lists, in the table's order: empty when it is not set,
+// all of them for "all". The first name that is no style goes to unknownName.
+std::vector<NamedStyle> chosenStyles (juce::String& unknownName)
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_STYLES", {}), ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+    {
+        bool known = name.equalsIgnoreCase ("all");
+        for (const auto& style : namedStyles)
+            known = known || name.equalsIgnoreCase (style.name);
+        if (! known && unknownName.isEmpty())
+            unknownName = name;
+    }
+
+    std::vector<NamedStyle> chosen;
+    for (const auto& style : namedStyles)
+        if (names.contains ("all", true) || names.contains (style.name, true))
+            chosen.push_back (style);
+    return chosen;
+}
 
 juce::File songFile (int index)
 {
@@ -127,12 +167,47 @@
 }
 BENCHMARK (BM_FullAnalysis)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// What the accuracy benchmark counts over a set of songs: how many there were, and
+// how many of them passed each check.
+struct AccuracyTally
+{
+    int songs = 0, tempo = 0, octave = 0, firstBar = 0, bars = 0, key = 0, aubioTempo = 0, aubioOctave = 0;
+
+    void add (const AccuracyTally& other)
+    {
+        songs += other.songs;
+        tempo += other.tempo;
+        octave += other.octave;
+        firstBar += other.firstBar;
+        bars += other.bars;
+        key += other.key;
+        aubioTempo += other.aubioTempo;
+        aubioOctave += other.aubioOctave;
+    }
+
+    // Sets the counters, as fractions of the songs; every name starts with the prefix.
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = std::max (1, songs);
+        state.counters[prefix + "songs"] = n;
+        state.counters[prefix + "tempo_ok"] = tempo / n;
+        state.counters[prefix + "octave_ok"] = octave / n;
+        state.counters[prefix + "first_bar_ok"] = firstBar / n;
+        state.counters[prefix + "bar_lines_ok"] = bars / n;
+        state.counters[prefix + "key_ok"] = key / n;
+        state.counters[prefix + "aubio_tempo_ok"] = aubioTempo / n;
+        state.counters[prefix + "aubio_octave_ok"] = aubioOctave / n;
+    }
+};
+
 // Accuracy over random generated 40-second songs (all styles, swing, loose timing,
 // intros, breakdowns, random mixes), ours and aubio's on the same files. Fractions of
 // the songs: tempo within 0.05 BPM, in the right octave (within 4 %), first bar line
 // within 20 ms of the first drum bar, every bar line on a bar of the music, key exact.
 // TORVO_BENCH_SONGS=1 prints a line per song that misses; TORVO_BENCH_NO_PEERS=1 leaves aubio out;
-// TORVO_BENCH_ONLY=text keeps the songs whose seed contains it.
+// TORVO_BENCH_ONLY=text keeps the songs whose seed contains it;
+// TORVO_BENCH_STYLES=dnb,house (of house, hiphop, dnb, breaks; or all) keeps the songs of those
+// styles and adds the counters of each style that had songs, as in dnb_tempo_ok.
 void BM_AnalysisAccuracy (benchmark::State& state)
 {
     const int count = (int) state.range (0);
@@ -140,15 +215,29 @@
     const bool peers = juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_NO_PEERS", {}).isEmpty();
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvo-analysis-accuracy");
     folder.createDirectory();
-    int songs = 0, tempo = 0, octave = 0, firstBar = 0, bars = 0, key = 0, aubioTempo = 0, aubioOctave = 0;
+    juce::String unknownStyle;
+    const auto styles = chosenStyles (unknownStyle);
+    if (unknownStyle.isNotEmpty())
+    {
+        const auto message = "TORVO_BENCH_STYLES: no style \"" + unknownStyle + "\" (house, hiphop, dnb, breaks or all)";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+    std::map<testing_support::DrumStyle, AccuracyTally> tallies;
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
         {
             if (! juce::String (1000 + i).contains (juce::SystemStats::getEnvironmentVariable ("TORVO_BENCH_ONLY", {})))
                 continue;
-            ++songs;
             const auto recipe = testing_support::randomRecipe ((juce::uint32) (1000 + i), 40.0);
+            const bool styleWanted = styles.empty()
+                                     || std::any_of (styles.begin(), styles.end(),
+                                                     [&recipe] (const NamedStyle& style) { return style.drums == recipe.drums; });
+            if (! styleWanted)
+                continue;
+            auto& tally = tallies[recipe.drums];
+            ++tally.songs;
             const auto generated = testing_support::generateSong (recipe);
             // A file of this run's own: several runs may share the folder.
             const auto file = folder.getChildFile ("song-" + juce::String ((int) ::getpid()) + ".wav");
@@ -172,9 +261,9 @@
             const double bpm = song.getBpm();
             const bool tempoRight = std::abs (bpm - recipe.bpm) <= 0.05, octaveRight = std::abs (bpm / recipe.bpm - 1.0) < 0.04;
             const bool firstBarRight = std::abs (song.getBeatOffset() / 1.0e6 - generated.firstDrumBarSeconds) <= 0.020;
-            tempo += tempoRight;
-            octave += octaveRight;
-            firstBar += firstBarRight;
+            tally.tempo += tempoRight;
+            tally.octave += octaveRight;
+            tally.firstBar += firstBarRight;
             bool onBars = ! song.getBarVector().empty();
             const double bar = 4.0 * generated.secondsPerBeat;
             for (auto b : song.getBarVector())
@@ -182,8 +271,8 @@
                 const double n = (b / 1.0e6 - generated.firstBarSeconds) / bar;
                 onBars = onBars && std::abs (n - std::round (n)) * bar <= 0.020;
             }
-            bars += onBars;
-            key += song.getKeyIndex() == recipe.keyIndex;
+            tally.bars += onBars;
+            tally.key += song.getKeyIndex() == recipe.keyIndex;
             if (perSong && ! (tempoRight && octaveRight && firstBarRight && onBars && song.getKeyIndex() == recipe.keyIndex))
             {
                 std::printf ("song %d %s: ours %.2f first bar %+.3f s bars %s key %d\n", 1000 + i,
@@ -203,20 +292,18 @@
             if (peers)
             {
                 const double theirs = runAubio (file).second;
-                aubioTempo += std::abs (theirs - recipe.bpm) <= 0.05;
-                aubioOctave += std::abs (theirs / recipe.bpm - 1.0) < 0.04;
+                tally.aubioTempo += std::abs (theirs - recipe.bpm) <= 0.05;
+                tally.aubioOctave += std::abs (theirs / recipe.bpm - 1.0) < 0.04;
             }
         }
     }
-    const double n = std::max (1, songs);
-    state.counters["songs"] = n;
-    state.counters["tempo_ok"] = tempo / n;
-    state.counters["octave_ok"] = octave / n;
-    state.counters["first_bar_ok"] = firstBar / n;
-    state.counters["bar_lines_ok"] = bars / n;
-    state.counters["key_ok"] = key / n;
-    state.counters["aubio_tempo_ok"] = aubioTempo / n;
-    state.counters["aubio_octave_ok"] = aubioOctave / n;
+    AccuracyTally total;
+    for (const auto& entry : tallies)
+        total.add (entry.second);
+    total.report (state, {});
+    for (const auto& style : styles)
+        if (const auto& tally = tallies[style.drums]; tally.songs > 0)
+            tally.report (state, std::string (style.name) + "_");
 }
 BENCHMARK (BM_AnalysisAccuracy)->Arg (100)->Iterations (1)->Unit (benchmark::kSecond);
 } // namespace
